The PSM material cost window explains nothing when it has no breakdown to show. If the cost was typed in, or has any origin other than calculated or comparison culture, the window opens with neither the grid nor the comparison frame, which looks like a fault. If the cost is calculated but the breakdown has no rows, only a header and a total appear. In these cases the window should state in German why there is no breakdown. For a typed cost it should also give the calculation window's current value, if there is one. Whenever rows or the comparison frame are shown on loading, no such text should appear.

Form_Load has two branches. With Herkunft::Errechnet it shows dtgArbeitMaterial and calls PSMTabelleAufbauen, and with Herkunft::Vergleichskultur it shows fraVergleich. The comment above the branches admits that any other origin leaves both hidden. The user then gets a window of 12960 by 6420 twips whose content area is blank, and nothing says whether that is intended or a failure to load.

The calculated case has a quieter version of the same gap. PSMTabelleAufbauen passes the result of calculation::PSMZeilen straight into TabelleFuellen and never looks at whether it has rows. With no rows, the grid holds a header row and a row with "Summe" and the text of the calculation window's PSM box. A figure can therefore stand there with nothing above it to account for it.

Both gaps call for the same remedy, a short sentence in the window itself. A message box would interrupt the user for something that is no error. Showing the empty grid for a typed cost would be worse, because it suggests a calculation that did not happen. Showing fraVergleich for those origins would claim a comparison culture that was not chosen. So I want one hidden label that Form_Load or PSMTabelleAufbauen fills when there is something to explain.

The label belongs in the strip under the grid. The grid starts at 240 twips and is 5400 high, so it ends at 5640, and the lower close button starts at 11520 from the left. A label at 240, 5700 with a width of 11100 and a height of 660 ends at 11340 and 6360, which is clear of both and inside the window. At 15 twips per pixel it measures 740 by 44 pixels, so with word wrap there should be room for two lines of ordinary text. The same position serves a hidden grid and an empty one, so nothing has to move. It also stays away from the top left corner, where fraVergleich is placed, which matters if other code shows that frame later.

The class declaration stays as it is, so the label is not a member. The constructor gives it the object name lblHinweis, and a file-local helper, PSMHinweisSetzen, finds it among the window's direct children. The helper sets the text and makes the label visible only when the text is not empty. Since the constructor always builds the label before Form_Load can run, the lookup needs no fallback. A label takes no focus by default, so the window's keyboard order should not change.

For a typed cost, the sentence is more useful with the figure in it. PSMTabelleAufbauen already reads that figure through GeladeneKalkulation and txtPSM, and it already allows for no calculation window being loaded. I follow the same rule and also treat a blank box as having no value, so the text never ends in a colon followed by nothing. The unit is the one the comparison frame uses, "€/ 1000 Stk". The value is the one at load time, as is the total in the grid.

Take HerkunftPSM() equal to Herkunft::Eingegeben and a PSM box reading "12,5". Today neither branch of Form_Load runs and nothing is shown. Afterwards the label reads "Die Materialkosten sind von Hand eingegeben: 12,5 €/ 1000 Stk. Eine Aufschlüsselung nach Tätigkeiten gibt es nur für errechnete Kosten." With no calculation window loaded, the first sentence ends after "eingegeben". An origin that is none of the three named ones gets a neutral sentence, because I should not claim that such a value was typed.

Now take Herkunft::Errechnet with PSMZeilen returning no rows and the box reading "0,00". Today the grid shows its header and a total of "0,00". Afterwards the grid is filled exactly the same way, and the label below says "Keiner Tätigkeit dieser Kultur sind Materialien zugewiesen." With one or more rows the helper receives an empty text and the label is hidden. PSMTabelleAufbauen is public and can run again on an open window, so the text has to be set on every run. Otherwise a hint from an earlier empty run would stay beside real rows.

To ask whether there are rows, I hold the result of PSMZeilen in a local before the TabelleFuellen call. It must be computed after the three load calls, because they renew the lists it takes, so I place it right after the state is read. The column definitions and the total argument stay as they are. No further database is read, so the DeclareDatabases call remains correct. The opening comment and the one in Form_Load need updating, since both describe what the window shows for each origin.

A test should load the window once per origin and check lblHinweis. It should be hidden for Vergleichskultur and for Errechnet with rows, and it should carry the assignment sentence for Errechnet without rows. For Eingegeben it should contain the box's text when the calculation window is loaded, and no colon when it is not. One more case should call PSMTabelleAufbauen first without rows and then with rows, and expect the label to be hidden again.

@@ -1,14 +1,16 @@
 /*
  * Shows the cost of the materials assigned through activities, or the comparison frame instead,
  * depending on where the calculation's PSM cost comes from. The constructor builds a hidden grid,
- * two close buttons and the take-over button. Form_Load reads HerkunftPSM and either shows the
- * grid and fills it through PSMTabelleAufbauen, or shows fraVergleich. The take-over button hands
+ * a hidden hint line, two close buttons and the take-over button. Form_Load reads HerkunftPSM and
+ * either shows the grid and fills it through PSMTabelleAufbauen, or shows fraVergleich, or for any
+ * other origin says in the hint line why there is no breakdown. The take-over button hands
  * over to VergleichswertUebernehmen, and HerkunftNachUebernahme gives the origin that results from
  * a culture's grade.
  */
 #include "calculation/ui/frmPSMInfo.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +27,31 @@
 
 namespace tolvar {
 
+namespace {
+
+// The hint line below the grid, left of the close button: why there is no breakdown to see.
+constexpr const char* kHinweisName = "lblHinweis";
+
+// Shows `text` in the window's hint line; an empty text hides the line.
+void PSMHinweisSetzen(const QWidget& fenster, const QString& text) {
+  auto* hinweis = fenster.findChild<QLabel*>(ui::Q(kHinweisName), Qt::FindDirectChildrenOnly);
+  hinweis->setText(text);
+  hinweis->setVisible(!text.isEmpty());
+}
+
+// The hint for a cost typed in by hand, with the value of the calculation window's PSM box
+// when that window is loaded and the box is not blank.
+QString EingegebenHinweis() {
+  const frmKalkulation* kalkulation = GeladeneKalkulation();
+  const QString wert = kalkulation ? kalkulation->txtPSM()->text().trimmed() : QString();
+  QString hinweis = QStringLiteral("Die Materialkosten sind von Hand eingegeben");
+  if (!wert.isEmpty()) hinweis += QStringLiteral(": %1 €/ 1000 Stk").arg(wert);
+  hinweis += QStringLiteral(". Eine Aufschlüsselung nach Tätigkeiten gibt es nur für errechnete Kosten.");
+  return hinweis;
+}
+
+}  // namespace
+
 frmPSMInfo::frmPSMInfo()
     : FensterOf(QStringLiteral("Über Taetigkeiten zugewiesene Materialien"),
                 {.art = kArt,
@@ -36,6 +63,9 @@
   resize(sys::TwipsToPixels(12960), sys::TwipsToPixels(6420));
   dtgArbeitMaterial = ui::MakeGrid(this, QStringLiteral("dtgArbeitMaterial"), 240, 240, 10200, 5400);
   dtgArbeitMaterial->hide();
+  QLabel* hinweis = ui::MakeLabel(this, ui::Q(kHinweisName), QString(), 240, 5700, 11100, 660);
+  hinweis->setWordWrap(true);
+  hinweis->hide();
   cmbBeenden[0] = ui::MakeButton(this, ui::ControlName(QStringLiteral("cmbBeenden"), 0), QStringLiteral("Beenden"),
                                  11520, 5820, 1215, 435);
   connect(cmbBeenden[0], &QPushButton::clicked, this, [this] { Beenden_Click(); });
@@ -49,12 +79,16 @@
   DeclareDatabases({ui::Closes(data::Datenbank::Morvin5), ui::Closes(data::Datenbank::Tolvar)});
   SetStartPosition(ui::StartPosition::SystemDefault);  // where the platform puts a new window
   const int16_t herkunft = state().calculation.HerkunftPSM();
-  // Any other origin leaves both the grid and the comparison frame hidden.
+  // Any other origin leaves both the grid and the comparison frame hidden; the hint line says why.
   if (herkunft == Herkunft::Errechnet) {
     dtgArbeitMaterial->show();
     PSMTabelleAufbauen();
   } else if (herkunft == Herkunft::Vergleichskultur) {
     fraVergleich->show();
+  } else if (herkunft == Herkunft::Eingegeben) {
+    PSMHinweisSetzen(*this, EingegebenHinweis());
+  } else {
+    PSMHinweisSetzen(*this, QStringLiteral("Für diese Herkunft der Materialkosten gibt es keine Aufschlüsselung."));
   }
 }
 
@@ -66,6 +100,8 @@
   mdlMaterial::ArbeitMaterialLaden();
   mdlMauszeiger::MauszeigerSetzen(*this);
   const tolvar::State& s = state();
+  const auto zeilen = calculation::PSMZeilen(s.calculation.KulturArbeitListe, s.settings.ArbeitMaterialListe,
+                                             s.culture.PhasenListe, s.culture.AnzahlPhasen);
   // With no calculation window loaded, the table's last argument is an empty text instead of that
   // window's PSM box.
   const frmKalkulation* kalkulation = GeladeneKalkulation();
@@ -76,9 +112,12 @@
                   {.kopf = "€ je Std.", .breite = 1500},
                   {.kopf = "Dauer in Std", .breite = 1500},
                   {.kopf = "€/1000Pfl.", .breite = 1500, .kopfFett = true, .fett = true}},
-                 calculation::PSMZeilen(s.calculation.KulturArbeitListe, s.settings.ArbeitMaterialListe,
-                                        s.culture.PhasenListe, s.culture.AnzahlPhasen),
-                 kalkulation ? kalkulation->txtPSM()->text() : QString());
+                 zeilen, kalkulation ? kalkulation->txtPSM()->text() : QString());
+  // Without data rows the grid has its header and total only. Set on every run, so that a hint
+  // from an earlier filling goes once there are rows.
+  PSMHinweisSetzen(*this, zeilen.empty()
+                              ? QStringLiteral("Keiner Tätigkeit dieser Kultur sind Materialien zugewiesen.")
+                              : QString());
 }
 
 // The grade is compared as text, not as a number: "1" or "2" give Vergleichskultur, "3" gives
